The loading tests follow the train's side of a transfer more closely than the industry's. `runStop` watches only the train's state, so cargo could vanish or appear during a stop, or the train's mass could drift from its load, without the tests that rely on it noticing. Transfers smaller than the loading rate, when a hopper is nearly full or a stock nearly empty or full, also need checking on both sides. Multi-tick stops, reconnected stations and ended stops should show that ore, goods and mass stay in balance, because an error there silently corrupts a player's economy.

`runStop` calls `trainLoadingUpdate(t)` in a loop and looks at one thing afterwards, whether `t->state` is still `TRAIN_STATE_LOADING`. Its result is a tick count. Whatever a test wants to know about the cargo, it has to read once the stop is over, and the loop itself offers no help. A stop is a series of small movements between a stock and a vehicle, though, and the property that matters most holds after each of them.

That property is conservation. Loading takes from a stock what it puts into a vehicle, and unloading does the reverse. The sum over both stocks and the train is therefore constant for each resource, and the train's mass is its `tareMass` plus what it carries. An implementation that computes the two sides separately can get one right and the other wrong, and a test that reads only vehicle amounts accepts it.

The likeliest place for such an error is a transfer smaller than the rate. The test with three hoppers sets `trainLoadingSpeed` to 25000, and `RVT_HOPPER` has a capacity of 50000, so a full hopper is exactly two equal transfers. No remainder ever arises there. If the limit were applied to the vehicle but not to the stock, those numbers would hide it.

Take two empty hoppers, a stock of 100000 ore and a rate of 30000. The first tick should leave 30000 in the first hopper and 70000 in the stock. The second should move 20000. Suppose it filled the hopper to 50000 but charged the stock the full 30000, leaving 40000. With the present `runStop` the state is still loading and the loop simply goes on. With the balance checked on each tick, the ore goes from 100000 to 90000, and the failure names tick 2.

I want the check in one place, so I give `LoadingScene` a `tick` method that performs one update and reports whether the cargo still adds up. It returns a `::testing::AssertionResult`, which lets a single-step test write `EXPECT_TRUE(s.tick()) << c.name` and get both the case name and the numbers. A plain `bool` would only say that something was wrong. Expectations placed inside the method could not carry the case name.

`runStop` then uses `tick` and stops at the first imbalance. It records a failure with the tick number and returns 0, a value that a normal stop cannot give because counting starts at 1. Carrying on would be worse: a stop may last thousands of ticks, and a persistent fault in the mass would print the same complaint for each of them. The existing results, the ending tick or `limit + 1`, keep their meaning.

Ore and goods are counted separately. A single total would accept a train that takes ore from the stock and books it as goods, which is a real possibility in a test with a hopper and a boxcar side by side. A vehicle counts towards a resource only when its `cargo` is that resource's bit, so the sum also depends on the vehicle being labelled correctly. Both stops' stocks are included, which keeps the sum valid when a train loads at one and unloads at the other.

I considered adding stock expectations to individual tests instead. That works for a final state, but each test would need its own arithmetic, and two errors that cancel before the end would still pass. Comparing before and after each update needs no expected numbers at all. Explicit stock values are still worth having where the exact size of a movement is the point, so the new cases state them as well.

The mass comparison needs some care with trains that do not start empty. The three-hopper test writes `TrainVehicle` records straight into the train for its unloading cases, and such a write leaves `mass` as it was. Comparing with `tareMass` would then fail through the setup rather than the program. I route that setup through `carryOre`, which writes the same record and raises `mass` by the same number of kilograms. This gives a consistent start whether the program adjusts the mass step by step or, as it may, sums it afresh.

For the short transfers I want a table of four cases, one for each limit. A hopper at 49960 has room for 40, so one tick should give 50000 in the hopper and take a stock of 10000 to 9960. A stock of 30 should end at 0 with 30 in the hopper. A hopper holding 40 should empty into a stock of 500 and leave 540. A stock of 4970 with a capacity of 5000 should take 30 from a hopper of 1000, leaving 970. Each is a single tick, so no later transfer can blur the result.

A round trip covers the same ground over complete stops. At a rate of 30000, two hoppers load 100000 ore at the first stop and unload it at the second. The first stock should end at 0 and the second at 100000, with `runStop` checking every tick between. I do not assert how many ticks this takes. Whether the second hopper begins in the tick that fills the first is a separate question, and this test should not settle it by accident.

The reconnection test gains from the check as well. After the retry it expects 200 in the hopper and 99900 in the second industry, but at that point it says nothing about the first industry's stock or the train's mass. A failed transfer that quietly returned or removed ore at the old industry would pass. Using `tick` for the failing update, for the 59 idle ones and for the retry closes that gap without new constants.

The test in which the stop ends already compares `amount(0)` before and after the final update. That proves the hopper is unchanged, not that the stock is. One call to `tick` there covers the stock and the mass for each of its cases, and the existing comparison stays because it says something stronger about the hopper. The test with a hopper and a boxcar gets the same treatment for its single update, where separate sums for ore and goods matter most.

Nothing that is checked today is dropped or loosened, and the program itself is not touched. The new expectations rest on capacities given in `Train.h` and on the rule that a movement is limited by the rate, the cargo available and the room left. The one assumption I should confirm is that `trainAddVehicle` leaves an empty train with `mass` equal to `tareMass`, which is probably so, since the mass has to be valid before any loading begins.

@@ -115,12 +115,48 @@
         t->position = kvrPathLength(t->path);
         trainStartLoading(t, trainOrderGetCurrent(t));
     }
+    // Puts ore into an empty hopper without a transfer. The mass rises with it, as it does when
+    // loading, so that tick can compare the two.
+    void carryOre(uint32_t i, uint16_t kilograms, uint16_t mark = 0) {
+        *trainVehicleAt(t, i) = TrainVehicle{RVT_HOPPER, RES_ORE, kilograms, mark};
+        t->mass += kilograms;
+    }
+    // What both stocks and the train hold of one resource. No transfer may change it.
+    int64_t held(uint32_t ord) const {
+        int64_t sum = (int64_t)a.industry.stock.amount[ord] + b.industry.stock.amount[ord];
+        for (uint32_t i = 0; i < t->vehicles.count; i++)
+            if (trainVehicleAt(t, i)->cargo == 1u << ord) sum += amount(i);
+        return sum;
+    }
+    uint32_t carried() const {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < t->vehicles.count; i++) sum += amount(i);
+        return sum;
+    }
+    // One update, and whether the cargo still adds up after it: ore and goods each as much as
+    // before, and the train as heavy as its vehicles and their load.
+    ::testing::AssertionResult tick() {
+        const int64_t ore = held(ORE), goods = held(GOODS);
+        trainLoadingUpdate(t);
+        if (held(ORE) != ore)
+            return ::testing::AssertionFailure() << "ore went from " << ore << " to " << held(ORE);
+        if (held(GOODS) != goods)
+            return ::testing::AssertionFailure() << "goods went from " << goods << " to " << held(GOODS);
+        if (t->mass != t->tareMass + carried())
+            return ::testing::AssertionFailure()
+                   << "mass " << t->mass << " with tare " << t->tareMass << " and load " << carried();
+        return ::testing::AssertionSuccess();
+    }
     // Ticks until the stop ends (at most limit); the ticks it took.
     uint32_t runStop(uint32_t limit = 100000) {
         // Counting from 1 makes the result the tick on which the stop ended. A result of limit + 1
-        // means that it was still loading.
+        // means that it was still loading, and 0 that the cargo stopped adding up.
         for (uint32_t i = 1; i <= limit; i++) {
-            trainLoadingUpdate(t);
+            const ::testing::AssertionResult balanced = tick();
+            if (!balanced) {
+                ADD_FAILURE() << "tick " << i << " of the stop: " << balanced.message();
+                return 0;
+            }
             if (t->state != TRAIN_STATE_LOADING) return i;
         }
         return limit + 1;
@@ -205,7 +241,7 @@
         scene.ss.trainLoadingSpeed = 25000;
         s.vehicles({RVT_HOPPER, RVT_HOPPER, RVT_HOPPER});
         if (c.mode == 2)
-            for (uint32_t i = 0; i < 3; i++) *trainVehicleAt(s.t, i) = TrainVehicle{RVT_HOPPER, RES_ORE, 50000, 0};
+            for (uint32_t i = 0; i < 3; i++) s.carryOre(i, 50000);
         s.a.industry.stock.amount[ORE] = c.mode == 1 ? 1000000 : 0;
         s.order(&s.a.station.base, c.mode, -1, c.loadAmount);
         // A second order gives the train somewhere to advance to, so an index of 1 shows that the
@@ -297,7 +333,7 @@
         s.a.industry.stock.amount[GOODS] = c.goods;
         s.order(&s.a.station.base, 1, c.mask);
         s.arrive(&s.a.station.base);
-        trainLoadingUpdate(s.t);
+        EXPECT_TRUE(s.tick()) << c.name;
         EXPECT_EQ(s.amount(0), c.hopper) << c.name;
         EXPECT_EQ(s.amount(1), c.boxcar) << c.name;
         EXPECT_EQ(trainVehicleAt(s.t, 1)->cargo, (uint32_t)RES_GOODS) << c.name;
@@ -333,6 +369,55 @@
         EXPECT_EQ(scene.ss.highestDeliveredAmount, c.elsewhere ? 100000u : 70000u) << c.name;
         EXPECT_EQ(s.t->mass, s.t->tareMass) << c.name;
     }
+}
+
+// One tick at a rate of 100 in which less than that can move, limited in turn by the vehicle and
+// by the stock. Both sides must change by the smaller amount.
+TEST(TrainLoading, ATransferIsCutToWhatIsLeftOrFits) {
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        uint16_t inHopper;  // Ore at the start
+        int32_t stock, capacity;
+        uint32_t hopperAfter;
+        int32_t stockAfter;
+    } cases[] = {
+        {"loading, the hopper has room for 40", 1, 49960, 10000, 1000000, 50000, 9960},
+        {"loading, the stock holds 30", 1, 0, 30, 1000000, 30, 0},
+        {"unloading, the hopper holds 40", 2, 40, 500, 1000000, 0, 540},
+        {"unloading, the stock has room for 30", 2, 1000, 4970, 5000, 970, 5000},
+    };
+    for (const Case& c : cases) {
+        LoadingScene s;
+        s.vehicles({RVT_HOPPER});
+        if (c.inHopper) s.carryOre(0, c.inHopper);
+        s.a.industry.capacity.amount[ORE] = c.capacity;
+        s.a.industry.stock.amount[ORE] = c.stock;
+        s.order(&s.a.station.base, c.mode);
+        s.arrive(&s.a.station.base);
+        EXPECT_TRUE(s.tick()) << c.name;
+        EXPECT_EQ(s.amount(0), c.hopperAfter) << c.name;
+        EXPECT_EQ(s.a.industry.stock.amount[ORE], c.stockAfter) << c.name;
+    }
+}
+
+// 30000 a tick does not divide a hopper's 50000, so short transfers occur at both stops. runStop
+// checks the balance on every tick between the totals compared here.
+TEST(TrainLoading, ARoundTripAtAnUnevenRateLosesNothing) {
+    LoadingScene s;
+    scene.ss.trainLoadingSpeed = 30000;
+    s.vehicles({RVT_HOPPER, RVT_HOPPER});
+    s.a.industry.stock.amount[ORE] = 100000;
+    s.order(&s.a.station.base, 1);
+    s.order(&s.b.station.base, 2);
+    s.arrive(&s.a.station.base);
+    s.runStop();
+    ASSERT_EQ(s.carried(), 100000u);
+    EXPECT_EQ(s.a.industry.stock.amount[ORE], 0);
+    s.arrive(&s.b.station.base);
+    s.runStop();
+    EXPECT_EQ(s.carried(), 0u);
+    EXPECT_EQ(s.b.industry.stock.amount[ORE], 100000);
 }
 
 TEST(TrainLoading, WorkhorseAtTheTickTheTotalReachesIt) {
@@ -396,15 +481,15 @@
     // The train's loadingKey still names the old mill while the station now leads to the other
     // one. That mismatch is what fails the transfer.
     s.a.station.base.industry = &s.b.industry;  // reconnected mid-transfer
-    trainLoadingUpdate(s.t);
+    EXPECT_TRUE(s.tick());
     EXPECT_EQ(s.t->status, (uint32_t)TRAIN_STATUS_TRANSFER_FAILED);
     EXPECT_EQ(s.t->loadingKey, nullptr);
     // The failing tick itself is not counted: 59 more change nothing, and the 60th loads from the
     // new industry.
-    for (int i = 0; i < 59; i++) trainLoadingUpdate(s.t);
+    for (int i = 0; i < 59; i++) EXPECT_TRUE(s.tick());
     EXPECT_EQ(s.amount(0), 100u);
     EXPECT_EQ(s.t->status, (uint32_t)TRAIN_STATUS_TRANSFER_FAILED);
-    trainLoadingUpdate(s.t);
+    EXPECT_TRUE(s.tick());
     EXPECT_EQ(s.amount(0), 200u);
     EXPECT_EQ(s.b.industry.stock.amount[ORE], 99900);
     EXPECT_EQ(s.t->loadingKey, &s.b.mill);
@@ -455,7 +540,7 @@
         }
         // Read after the change, so the tick that ends the stop is shown to move no cargo.
         const uint32_t loaded = s.amount(0);
-        trainLoadingUpdate(s.t);
+        EXPECT_TRUE(s.tick()) << c.name;
         EXPECT_EQ(s.amount(0), loaded) << c.name;
         EXPECT_EQ(s.t->state, (uint32_t)TRAIN_STATE_STOPPED) << c.name;
         EXPECT_EQ(s.t->loadingKey, nullptr) << c.name;
